The six background loops, from BFD_LOOP to NEW_PLIMT_LOOP, all play two bars cut from the main theme, so they differ only in key, tempo and starting bar. The player hears the same tune wherever a loop is used. BFD_LOOP_END is also fixed in one key, which is not the key BFD_LOOP plays in, so the music closes on a wrong-sounding chord. Each of these loops should have its own recognisable tune, and BFD_LOOP_END should close in BFD_LOOP's key. Loop lengths, keys and tempos should stay, and the main theme's intro and loop must sound exactly as before.

Tune owns its musical material today. The chords sit in kChords, four rows of three semitone offsets, and the melody sits in kMelody, sixteen offsets at four to a bar. Both are static tables inside the function, so a caller can choose the tempo, the root, the number of bars and the first bar, but not the music itself.

That suits MIRTHHOOFS_MUSIC_INTRO and MIRTHHOOFS_MUSIC_LOOP, which are meant to be one piece. It does not suit the branch for the six background loops. That branch takes a root from 62 to 66, one of four tempos and a first bar from 0 to 2 out of the seed, and then plays two bars of the same table. With six names and only three possible first bars, at least two loops must play the very same two bars, apart from transposition and speed. Even loops with different first bars are fragments of one melody.

BFD_LOOP shows this with real values. Its seed, the hash of its name, is 2366260246, which gives root 63, tempo 112 and first bar 1. The loop therefore plays the offsets 16, 14, 12, 9 and then 14, 16, 17, 21 over the vi and IV chords. Those are also bars 1 and 2 of the main theme, three semitones higher and at the same tempo of 112.

The ending has a related fault. BFD_LOOP_END strikes notes 62, 66, 69 and 74 with a bell at 86, which is a major chord on root 62. The loop it closes has root 63, so the final chord lands a semitone below the key that the listener has just been hearing. The cause is that the ending holds literal note numbers while the loop derives its root from a seed, and nothing connects the two.

The underlying need is to make a song something that is passed to Tune. I represent one bar as a chord of three offsets plus a melody of four, and a song as a vector of such bars. Keeping a chord and its melody in one row also removes the need to match two parallel tables by position, which the present comment on kMelody has to explain. Tune then indexes the song with the bar number modulo the song's size, so a two-bar song and a four-bar song go through the same code.

The theme moves into that form without a change of content. The present lookup is kMelody[(bar * 4 + q) % 16], and for any non-negative bar this equals row bar % 4, column q, which is what the new lookup reads. The intro still asks for two bars from bar 2 and gets the IV and V rows, with melody 14, 16, 17, 21 and 19, 17, 14, 11. The order of the Tone, Note and Bell calls stays the same as well, so the two theme clips should come out sample for sample as they are now.

For the background loops I want an explicit table from clip name to song. The alternative that the code suggests is to let the seed pick a song as it picks the key, but six names drawing from a handful of songs can easily collide, and a collision is exactly the complaint. A table guarantees a different tune for each name and lets someone adjust one loop without disturbing the others. The file already includes map, so no new header is needed.

The table also replaces the chain of name comparisons. A map lookup matches whole names, so BFD_LOOP_END cannot be mistaken for BFD_LOOP, which is the concern the present comment records. The comment needs rewording, because the comparison it describes becomes a lookup.

I keep the songs at two bars rather than extending them to four. A longer loop would give more room for melody, but it would double the clip's length, and whatever plays the clip may have been tuned to the present one. The length stays at four beats times two bars at the seed's tempo. For a seed of 7 that is still root 64, tempo 120 and 4 s. The first bar no longer comes from the seed: each song is written to begin at its own first bar and to lead back from its last, so starting elsewhere would only undo that.

Four notes a bar on every beat would still make the loops feel alike in rhythm, so I allow a rest in the melody. It is a sentinel offset of -100, far below any offset that a song would use, and Tune skips the Note call when it meets it. The bass, the chord and the off-beat bell still sound in that bar. The theme contains no rests, so the extra test never changes it. The remark that a melody note overlaps the next one needs a small addition, because before a rest the note simply rings into the silent beat.

For the ending I considered writing 63 in place of 62, but that would repeat the present mistake in a less obvious way: a later change to the key formula would break it again silently. Instead, the formula for the root goes into one small function, and the ending calls it with the hash of "BFD_LOOP" rather than with its own seed. The chord keeps its shape of 0, 4, 7 and 12 semitones, and the bell stays two octaves above the root. The result is notes 63, 67, 70 and 75 with the bell at 87.

BFD_LOOP's own song then helps that ending. It goes from the I chord to the V chord, so a finished pass leads naturally to I, which is what the ending plays. In MIDI notes on root 63, the new melody is 75, 79, 82, 79 and then 77, 74, 77, 82, where the present one is 79, 77, 75, 72 and then 77, 79, 80, 84. The tempo remains 112, so the loop still lasts about 4.29 s.

The main risk is a misspelt key in the table, because such a loop would miss this branch and be handled as some other kind of clip further down. A test can pin this by rendering each of the six names and checking that the sample count matches two bars at the tempo its seed gives. The generator renders each clip in the game's list by name, so the keys have to match that list exactly, including the mixed case in BFD_background_loop and BFD_loop_regalo_abierto.

Beyond that, a test should compare the samples of the two theme clips before and after, since they must not change, and should check that the spectrum of BFD_LOOP_END has its lowest strong note near MIDI 63 rather than 62. Whether each tune is pleasant still needs a listen, because a test can only show that they differ. Any rendered copies of these seven clips that are kept elsewhere will probably have to be generated again.

@@ -99,19 +99,59 @@
     }
 }
 
-// The bass, chords and melody of a tune in 4/4 at `bpm`; `bars` of the pattern from `bar`.
-void Tune(Synth& s, float bpm, int root, int bars, int firstBar, float amp, bool sparkle) {
+// A beat of the melody on which no note is struck. Real notes never lie this far below the root.
+constexpr int kRest = -100;
+
+// One bar of a song in 4/4, in semitones above the root.
+struct Bar {
+    // The first entry also gives the bass, which plays it an octave lower.
+    int chord[3];
+    // One note for each beat, or kRest.
+    int melody[4];
+};
+
+// The bars in playing order. A song repeats after its last bar, so that bar should lead back to
+// the first.
+using Song = std::vector<Bar>;
+
+// The main theme, shared by the music's intro and its loop.
+const Song& Theme() {
+    static const Song song{
+        {{0, 4, 7}, {12, 14, 16, 19}},    // I
+        {{-3, 0, 4}, {16, 14, 12, 9}},    // vi
+        {{5, 9, 12}, {14, 16, 17, 21}},   // IV
+        {{7, 11, 14}, {19, 17, 14, 11}},  // V
+    };
+    return song;
+}
+
+// The songs of the background loops, two bars each, keyed by the whole clip name. They are listed
+// by name rather than picked by seed, so that no two loops can land on the same tune. BFD_LOOP
+// ends on V because BFD_LOOP_END closes it with I.
+const std::map<std::string, Song>& LoopSongs() {
+    static const std::map<std::string, Song> songs{
+        {"BFD_LOOP", Song{{{0, 4, 7}, {12, 16, 19, 16}}, {{7, 11, 14}, {14, 11, 14, 19}}}},                // I V
+        {"BFD_background_loop", Song{{{0, 4, 7}, {16, kRest, 12, 14}}, {{-3, 0, 4}, {12, kRest, 16, 12}}}},  // I vi
+        {"NEW_PLIMT_LOOP", Song{{{5, 9, 12}, {21, 17, 12, 17}}, {{7, 11, 14}, {19, 14, 11, 14}}}},         // IV V
+        {"BFD_loop_regalo_abierto", Song{{{0, 4, 7}, {19, 16, 19, 24}}, {{5, 9, 12}, {21, 17, 21, kRest}}}},  // I IV
+        {"BFD_NEWCAT_LOOP_A", Song{{{-3, 0, 4}, {16, 12, 9, 12}}, {{5, 9, 12}, {17, 12, 9, kRest}}}},      // vi IV
+        {"BFD_NEWCAT_LOOP_B", Song{{{2, 5, 9}, {14, 17, 21, 17}}, {{7, 11, 14}, {19, kRest, 14, 11}}}},    // ii V
+    };
+    return songs;
+}
+
+// The key of a background loop: a root from 62 to 66, taken from the seed of the loop's name. It
+// is shared with the closing sound, which has to match the loop it ends.
+int LoopRoot(std::uint32_t seed) { return 62 + static_cast<int>(seed % 5); }
+
+// The bass, chords and melody of `song` at `bpm`; `bars` of it from `firstBar`.
+void Tune(Synth& s, const Song& song, float bpm, int root, int bars, int firstBar, float amp, bool sparkle) {
     const float beat = 60.0f / bpm;
-    // Semitones above the root, one row for each bar, repeating after four bars.
-    static const int kChords[4][3] = {{0, 4, 7}, {-3, 0, 4}, {5, 9, 12}, {7, 11, 14}};  // I vi IV V
-    // Four notes for each chord, in the same order as the rows above. Bar 3 plays 19, 17, 14, 11
-    // over the last chord.
-    static const int kMelody[16] = {12, 14, 16, 19, 16, 14, 12, 9, 14, 16, 17, 21, 19, 17, 14, 11};
     for (int b = 0; b < bars; ++b) {
         // Two counters run side by side: b places the bar in time from 0, and bar picks the chord
         // and melody. With firstBar 2, the sound opens on the third chord.
-        const int bar = firstBar + b;
-        const int* chord = kChords[bar % 4];
+        const Bar& bar = song[static_cast<std::size_t>(firstBar + b) % song.size()];
+        const int* chord = bar.chord;
         const float t = static_cast<float>(b) * 4 * beat;
         s.Tone(t, beat * 3.8f, MidiToHz(root - 12 + chord[0]), MidiToHz(root - 12 + chord[0]), Wave::Triangle,
                amp * 0.7f, {0.01f, 0.9f});
@@ -119,7 +159,8 @@
         for (int q = 0; q < 4; ++q) {
             // A melody note lasts one and a half beats and so overlaps the next one. In a looping
             // Synth the last note's tail wraps round into the opening beat.
-            s.Note(t + q * beat, beat * 1.5f, root + kMelody[(bar * 4 + q) % 16], amp * 0.6f);
+            // Before a rest the note rings on into the silent beat instead.
+            if (bar.melody[q] != kRest) s.Note(t + q * beat, beat * 1.5f, root + bar.melody[q], amp * 0.6f);
             // The bell falls between beats, two octaves above the root, stepping through chord
             // notes 0, 1, 2 and then 0 again.
             if (sparkle) s.Bell(t + q * beat + beat / 2, MidiToHz(root + 24 + chord[q % 3]), amp * 0.12f, 0.1f);
@@ -188,14 +229,14 @@
         Synth s(4 * 60.0f / 112 * 2, seed);
         // Starts at bar 2 of the pattern, so it plays the third and fourth chords and leads into
         // the first chord, where the loop begins.
-        Tune(s, 112, 60, 2, 2, 0.5f, false);
+        Tune(s, Theme(), 112, 60, 2, 2, 0.5f, false);
         return s;
     }
     if (name == "MIRTHHOOFS_MUSIC_LOOP") {
         // The length is exactly four bars, about 8.57 s, so the wrap lands on a bar line and the
         // chord pattern starts again in time.
         Synth s(4 * 60.0f / 112 * 4, seed, true);
-        Tune(s, 112, 60, 4, 0, 0.5f, false);
+        Tune(s, Theme(), 112, 60, 4, 0, 0.5f, false);
         return s;
     }
     if (name == "Logo_VL_Melodia") {  // the jingle of the splash
@@ -204,23 +245,28 @@
         s.Bell(0.6f, MidiToHz(84), 0.5f, 0.4f);
         return s;
     }
-    // Whole names are compared here because "BFD_LOOP_END" begins like "BFD_LOOP" but needs the
-    // one-shot ending below.
-    if (name == "BFD_LOOP" || name == "BFD_background_loop" || name == "NEW_PLIMT_LOOP" ||
-        name == "BFD_loop_regalo_abierto" || name == "BFD_NEWCAT_LOOP_A" || name == "BFD_NEWCAT_LOOP_B") {
-        // The seed gives a root from 62 to 66, a tempo of 96, 104, 112 or 120 and a first bar from
-        // 0 to 2. A seed of 7 gives root 64, tempo 120 and bar 1, in a loop of 4 s.
-        const int root = 62 + static_cast<int>(seed % 5);
+    // The lookup matches whole names only, because "BFD_LOOP_END" begins like "BFD_LOOP" but needs
+    // the one-shot ending below.
+    const auto loopSong = LoopSongs().find(name);
+    if (loopSong != LoopSongs().end()) {
+        // The name picks the song, while the seed gives its root and a tempo of 96, 104, 112 or
+        // 120. A seed of 7 gives root 64 and tempo 120, in a loop of 4 s.
+        const Song& song = loopSong->second;
         const float bpm = 96 + static_cast<float>(seed % 4) * 8;
-        Synth s(4 * 60.0f / bpm * 2, seed, true);
-        Tune(s, bpm, root, 2, static_cast<int>(seed % 3), 0.45f, true);
+        // The song plays once in full from its first bar, so the wrap falls where it repeats.
+        const int bars = static_cast<int>(song.size());
+        Synth s(4 * 60.0f / bpm * static_cast<float>(bars), seed, true);
+        Tune(s, song, bpm, LoopRoot(seed), bars, 0, 0.45f, true);
         return s;
     }
     if (name == "BFD_LOOP_END") {
         Synth s(1.6f, seed);
+        // The root comes from the loop's name and not from this clip's own seed, so the ending is
+        // always in the key of the music it closes.
+        const int root = LoopRoot(Hash("BFD_LOOP"));
         // All four notes start together, making one held chord that closes the music.
-        for (int n : {62, 66, 69, 74}) s.Note(0, 1.5f, n, 0.3f);
-        s.Bell(0, MidiToHz(86), 0.3f, 0.5f);
+        for (int n : {0, 4, 7, 12}) s.Note(0, 1.5f, root + n, 0.3f);
+        s.Bell(0, MidiToHz(root + 24), 0.3f, 0.5f);
         return s;
     }
     if (name == "NEW_PLIMT_INTRO" || name == "BFD_ITEM" || name == "BFD_MEMENTO" || name == "BFD_GOLD" ||
